The bank name tests should also cover a user who acts while info.txt is still being read or written. Typing during a read should survive it, with the stored name there to revert to. A save requested during another should leave the later name on disk. Otherwise a regression could silently lose a name.

SquidBankInfoEditorState makes two promises about overlapping work: typing while the stored name is read is kept, and a save asked for while another runs follows the running one. Apart from a few made while a read or write is held, with nothing typed or saved meanwhile, the existing checks here look at settled states: the field shows "Pads" once that folder has loaded, the save button is hidden, and info.txt still holds "Drums". A load that overwrites fresh typing, or a save that is ignored because another is running, can therefore slip through, and either one costs the user a name.

For the read, I continue the scenario that already switches folders. With the pool held by a PoolGate, the editor goes back to the first bank and "Kick" is typed before the read can finish. Waiting for the field's text would prove nothing, because it already says "Kick", so I wait until originalBankName() is "Drums". At present this scenario ends with "Pads" in the field. With the new steps the field must still read "Kick" after the load, and "Drums" after a click on revert. The revert also shows that the stored name has really arrived and has not been discarded along with the read's effect on the field.

For the save, I drive the model directly, since whether the field accepts typing during a save would still have to be checked, and the promise belongs to the model anyway. "Kick" is saved while the gate is closed, then the name becomes "Snare" and a second save is requested. If that request were dropped, the file would end as "Kick" and the model would stay modified. The expected result is "Snare" on disk.

Two details matter in the save test. Both tasks stay in variables declared after the gate, and I call gate.open() explicitly, so that no task is destroyed while its coroutine is still suspended. The wait requires both that isSaving() is false and that isModified() is false, because a finished first save alone leaves "Snare" unsaved. Only the tests change, as the model's header already documents both behaviours.

@@ -335,6 +335,17 @@
     ASSERT_TRUE(waitUntil([&] { return editor.field()->text() == "Pads"; }));
     EXPECT_FALSE(editor.saveButton()->isVisibleTo(&editor));
     EXPECT_EQ(contentOf(info), "Drums");
+
+    // Typing from before the switch is dropped, but what is typed while the name is read stays.
+    {
+        PoolGate gate(BackgroundPools::fileWork());
+        editor.setFolder(bank, std::nullopt);
+        QTest::keyClicks(editor.field(), "Kick");
+    }
+    ASSERT_TRUE(waitUntil([&] { return editor.model()->originalBankName() == "Drums"; }));
+    EXPECT_EQ(editor.field()->text(), "Kick");
+    editor.revertButton()->click();
+    EXPECT_EQ(editor.field()->text(), "Drums");
 }
 
 // The card may be slow or gone: the window never waits on the name file.
@@ -380,4 +391,18 @@
     EXPECT_EQ(contentOf(info), "Drums");
 }
 
+TEST_F(FolderInspectorTest, ASaveAskedForDuringAnotherWritesTheLaterName)
+{
+    SquidBankInfoEditorState model(bank, std::nullopt);
+    PoolGate gate(BackgroundPools::fileWork());
+    model.setBankName("Kick");
+    const auto first = model.saveBankName(); // kept, as the save is still held
+    model.setBankName("Snare");
+    const auto second = model.saveBankName();
+    gate.open();
+    // After the first save alone the model would still be modified.
+    ASSERT_TRUE(waitUntil([&] { return !model.isSaving() && !model.isModified(); }));
+    EXPECT_EQ(contentOf(info), "Snare");
+}
+
 } // namespace folder_inspector_test
